Make program paths in the box tests usable from the folder where the command runs. FindOnPath accepts a folder as a match if its name fits. It returns a relative path when the PATH entry is relative or empty, and it ignores an empty entry after the last colon. RunBox passes a relative program path on in BOX unchanged, although the shell starts in another folder. The lookup should find only regular executable files, return absolute paths and honour a trailing empty entry. BOX should keep naming the caller's file, and bare names should still reach the shell as they are.

FindOnPath decides that it has found a program with one call, access(candidate.c_str(), X_OK). For a file that call asks the right question, but for a folder the execute bit means permission to search it, so nearly every folder passes. If a PATH folder holds a subfolder with the wanted name, the function returns that subfolder and never looks at the later entries.

The second weakness is the form of the result. The candidate is the PATH entry joined with the name, and it is returned exactly as joined. An entry such as bin gives bin/dialog, and an empty entry gives the bare name, as the comment above the function says. Both are correct only relative to the current folder of the test process.

That matters because RunBox does not run the command there. It creates an e2e::ProgramFolder and gives it to the PtySession, and the session runs its program in that fresh folder. A relative path in BOX is therefore resolved against a folder that does not contain the program. A bare name is different: the shell looks it up on PATH again, and an empty entry then means the new folder instead of the one where the match was made.

The third weakness is in how the loop ends. After each entry, dirs becomes whatever follows the colon, and the loop stops when dirs is empty. For "/usr/bin:" the remainder after the first entry is empty, so the last entry, which by PATH convention means the current folder, is never tried. An empty entry at the front or in the middle is tried, so the position of the colon changes the answer for no good reason.

Take PATH as "/opt/kit:/usr/bin", where /opt/kit/dialog is a folder and /usr/bin/dialog is the program. At present FindOnPath("dialog") returns "/opt/kit/dialog", which the shell cannot execute. With the new check the first candidate is not a regular file, so the search moves on and returns "/usr/bin/dialog". If the second file did not exist, the result would be nullopt, which a caller can treat as a missing program.

Now take PATH as "/usr/bin:bin", with /work as the current folder and the program only in /work/bin. The present result is "bin/dialog", and the shell in the session folder would look for a bin folder that is not there. The new result is "/work/bin/dialog", which names the same file from any folder. With "/usr/bin:" and the program directly in /work, the present code returns nullopt, while the new code returns "/work/dialog".

I split the work into small helpers in the unnamed namespace. PathEntries turns the PATH value into its entries and decides to stop by whether a colon was found, not by whether text remains, which is what makes the trailing empty entry appear. An empty value is handled before the loop and gives no entries, because the existing comment promises that an empty PATH finds nothing and I have no reason to change that. An unset PATH still falls back to "/usr/bin:/bin".

ProgramIn makes the joined path absolute first and then tests that same path, so what is checked is what is returned. It asks is_regular_file, which follows symbolic links, so a link in /usr/bin to the real program still counts. The access call stays, since a regular file without execute permission is no match either. I use the overloads that take a std::error_code, because a PATH entry that does not exist or cannot be read is an ordinary miss and must not end the search with an exception.

Making the path absolute only inside FindOnPath would leave half of the problem. RunBox also takes a program path directly from its caller, and a path such as build/textwin-box fails in the session folder for the same reason. ForAnyFolder covers that case: a value that contains a slash is made absolute before it goes into BOX. A value without a slash stays as it is, because the shell treats it as a command name to look up on PATH, and turning it into a file in the current folder would change its meaning.

I considered starting the shell in the current folder of the test, which would make relative paths work without any conversion. That would give up the fresh folder, and files that a command leaves behind would land next to the sources. Normalising the paths is another option that I leave out. std::filesystem::absolute returns an absolute path unchanged, so callers with ordinary PATH entries get exactly the string they get today, while resolving links could change the name under which a program is started, and some programs act on that name.

One case behaves differently between the two uses. If the current folder no longer exists, a relative PATH entry cannot be resolved and ProgramIn skips it. In RunBox the same situation throws from std::filesystem::absolute, which I find right there: the caller named one particular program, and running the command with a path known to be useless would only hide the cause. The conversion happens before the session starts, so no child is left to clean up. The comment above FindOnPath has to change too, because it describes the bare name as a result.

A test should set PATH to the two values above and pin down the exact strings, and it should include the trailing colon and the empty PATH. For RunBox, a command that prints $BOX to standard error is enough: a relative path with a slash should come back absolute, an absolute path should come back identical, and a bare name should come back untouched. The PATH tests must restore the variable afterwards, since the peers test also looks its programs up through FindOnPath.

@@ -3,6 +3,9 @@
  * The key script is first cut into pieces, with named keys turned into bytes through a small
  * table; the pieces are then typed one at a time, with a pause for the screen after each. An
  * unknown or unclosed key name throws instead of being typed as text.
+ *
+ * The command runs in a fresh folder and not in the test's own, so a path that names a program is
+ * made absolute before the shell gets it.
  */
 #include "box/box_run.h"
 
@@ -11,11 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace box {
 namespace {
 
+namespace fs = std::filesystem;
 using e2e::milliseconds;
 
 struct Named {
@@ -39,22 +44,57 @@
   throw std::invalid_argument("no key named " + std::string(name));
 }
 
+// The entries of a PATH value from left to right. For example, "/bin:" gives "/bin" and an empty
+// entry, while an empty value gives none.
+std::vector<std::string_view> PathEntries(std::string_view path) {
+  std::vector<std::string_view> entries;
+  if (path.empty()) {
+    return entries;
+  }
+  while (true) {
+    const size_t colon = path.find(':');
+    entries.push_back(path.substr(0, colon));
+    if (colon == std::string_view::npos) {
+      return entries;
+    }
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// The absolute path of the program in that folder, where an empty folder is the current one. Only
+// a regular file counts: a folder has execute permission too, but it cannot be run.
+std::optional<std::string> ProgramIn(std::string_view dir, std::string_view name) {
+  std::error_code error;
+  const fs::path candidate = fs::absolute(fs::path(dir) / std::string(name), error);
+  if (error || !fs::is_regular_file(candidate, error)) {
+    return std::nullopt;
+  }
+  if (access(candidate.c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  return candidate.string();
+}
+
+// The program as a shell started in another folder can run it. A name without a slash stays as it
+// is, because the shell looks it up on PATH.
+std::string ForAnyFolder(const std::string& program) {
+  if (program.find('/') == std::string::npos) {
+    return program;
+  }
+  return fs::absolute(program).string();
+}
+
 }  // namespace
 
-// Tries the folders from left to right and returns the first match. An unset PATH falls back to
-// two standard folders, while an empty one finds nothing. An empty entry between colons yields the
-// bare name, which means the current folder.
+// Tries the folders from left to right and returns the first match as an absolute path. An unset
+// PATH falls back to two standard folders, while an empty one finds nothing. An empty entry means
+// the current folder, also before the first colon and after the last.
 std::optional<std::string> FindOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
-  while (!dirs.empty()) {
-    const size_t colon = dirs.find(':');
-    const std::filesystem::path candidate =
-        std::filesystem::path(dirs.substr(0, colon)) / std::string(name);
-    if (access(candidate.c_str(), X_OK) == 0) {
-      return candidate.string();
+  for (const std::string_view dir : PathEntries(path != nullptr ? path : "/usr/bin:/bin")) {
+    if (std::optional<std::string> program = ProgramIn(dir, name)) {
+      return program;
     }
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
   return std::nullopt;
 }
@@ -85,7 +125,9 @@
 BoxRun RunBox(const std::string& program, const std::string& command, std::string_view keys) {
   const e2e::ProgramFolder folder(std::nullopt, false);
   e2e::PtySession session("/bin/sh", folder,
-                          {.env = {{"BOX", program}, {"LANG", "C.UTF-8"}, {"ESCDELAY", "25"}},
+                          {.env = {{"BOX", ForAnyFolder(program)},
+                                   {"LANG", "C.UTF-8"},
+                                   {"ESCDELAY", "25"}},
                            .args = {"-c", command},
                            .error_apart = true});
   // The first screen, complete: its bytes have come and then nothing for a while. A run
